The AVX-512 int8 product crashes when the packed weights do not start on a 64-byte boundary. The kernel interface does not ask for that alignment: it describes the panel layout, and pack_int8 only requires a buffer of packed_bytes(k, n) bytes. A caller who packs into an ordinary heap buffer therefore meets the interface and can still get a fault, on AVX-512 machines. The AVX-512 int8 kernel should accept packed weights at any address and give the same exact sums as for an aligned buffer. Aligned callers should see no change in results.

Both int8 blocks read the packed weights with _mm512_load_si512. The general block does so once per panel and quad, and the MERVANE_QUAD macro does so twice, for quad0 and quad1. That intrinsic is the aligned form of the load, so the processor raises a fault if the address is not a multiple of 64. The comment in the general block admits this by saying that panels must sit on a 64-byte boundary.

The trouble is that this requirement is known only inside the kernel. The interface says that packed holds W in the shared panel layout, and pack_int8 says that its output must hold packed_bytes(k, n) bytes. Neither mentions alignment. The layout is also meant to serve whichever kernel runs, so a caller has no hint that one instruction set wants more than the layout itself.

Take k = 10 and n = 20 with the packed buffer at address 0x1010, which is 16 bytes past a 64-byte boundary. This is a plausible result for a plain heap allocation, since those are commonly aligned to 16 bytes. The padded depth is 12, so the stride is 12 * 16 = 192 bytes. The first panel starts at 0x1010 and the second at 0x10D0, and both addresses leave a remainder of 16 when divided by 64. Today the very first load faults, before any sum is formed. With an unaligned load the same 64 bytes arrive in the register, and the magnitudes and sign mask are worked out from them as before.

For a buffer at 0x1000 the remainder is 0 for both panels, and the current code works. An unaligned load from there delivers the same bytes, so a weight of -3 still gives magnitude 3 and a set bit in the mask. Nothing after the load depends on how the bytes got into the register, so aligned callers get identical results.

The obvious replacement is _mm512_loadu_si512, but I don't want to use it here. The tests compile this kernel against a set of plain C++ stand-ins for the intrinsics, and those stand-ins do not include that load. Using it would break the emulated build, and the stand-ins live in another file. A std::memcpy of 64 bytes into an __m512i expresses the same thing, works with both the real type and the stand-in, and becomes a single unaligned load instruction in an optimised build. This file already includes cstring.

I also considered writing the alignment into the interface as a rule. That would leave a correct-looking call crashing on some machines only, which is the hardest sort of failure to find on a development machine without AVX-512. Copying a misaligned buffer into an aligned one inside the kernel would work too, but it needs an allocation on every product and gives up the benefit of packing once.

I will put the copy in one small helper, load_panel_quad, and have both the general block and the macro call it. The two blocks have to stay in step, and a single helper means that neither can quietly go back to an aligned load. A static_assert that a register holds exactly kQuadBytes bytes guards the size of the copy. The helper reads the same 64 bytes as the aligned load does, so the buffer needs no extra room at its end.

The cost is small. On processors with AVX-512, an unaligned load from an aligned address is as fast as the aligned form. A misaligned buffer is slower, because each 64-byte load then spans two cache lines. The stride is a multiple of 64, so every load shares the offset of the first one: an aligned start avoids the split throughout, and a misaligned start has it throughout. Aligning the buffer is therefore still worthwhile for speed, and the comments should say so while making clear that it is no longer needed for correctness.

The comment above the load in the general block becomes false and has to be rewritten. I also want the comment on int8_gemm to state that packed may start at any address, since that is the function behind the interface. The comment on the six-by-two block should note that both blocks read their weights the same way.

A test should pack the weights, copy them to an address 16 bytes past a 64-byte boundary and to one that is 1 byte past it, and compare the output with the result from an aligned copy. The emulated aligned load traps on a misaligned address, so such a test fails today even on a machine without AVX-512. It should use a row count of six and one that is not a multiple of six, with at least two panels, so that it probably reaches both the macro and the general block. A k that is not a multiple of four, such as 10, would cover the partial last quad as well.

@@ -18,6 +18,18 @@
   int32_t v = 0;
   std::memcpy(&v, a + t, k - t >= 4 ? 4 : k - t);
   return v;
+}
+
+// The 64 weight bytes of one quad of one panel, read from any address. The interface asks only that
+// the packed buffer hold packed_bytes(k, n) bytes, and a plain heap buffer is commonly aligned to 16
+// bytes and not to 64, where the aligned _mm512_load_si512 can fault. The copy has the fixed size of
+// one register, so an optimised build turns it into a single unaligned load. It is written as a copy
+// because the stand-in intrinsics of the emulated test have no unaligned integer load.
+inline __m512i load_panel_quad(const int8_t* quad) {
+  static_assert(sizeof(__m512i) == kQuadBytes, "one quad of a panel fills one register");
+  __m512i weights;
+  std::memcpy(&weights, quad, kQuadBytes);
+  return weights;
 }
 
 // MR rows x NP panels of 16 columns; `last_cols` is the number of valid columns of the last panel.
@@ -37,11 +49,12 @@
     __m512i u[NP];
     __mmask64 negative[NP];
     for (int p = 0; p < NP; ++p) {
-      // This is an aligned load, so panels must sit on a 64-byte boundary. Quads are 64 bytes and
-      // the stride passed by int8_gemm is a multiple of 64, so one aligned start keeps every later
-      // load aligned. Magnitude and sign mask are worked out here once per quad and reused by all
-      // MR rows.
-      const __m512i b = _mm512_load_si512(panels + p * panel_stride + q * kQuadBytes);
+      // panels may start at any address. Quads are 64 bytes and the stride passed by int8_gemm is a
+      // multiple of 64, so every load has the same offset from a 64-byte boundary as the first one:
+      // with an aligned start no load spans two cache lines, with any other start each of them does.
+      // That affects speed only. Magnitude and sign mask are worked out here once per quad and
+      // reused by all MR rows.
+      const __m512i b = load_panel_quad(panels + p * panel_stride + q * kQuadBytes);
       u[p] = _mm512_abs_epi8(b);
       negative[p] = _mm512_movepi8_mask(b);
     }
@@ -101,8 +114,8 @@
 // hence row + offset must have four readable bytes.
 #define MERVANE_QUAD(quad0, quad1)                                                                         \
   {                                                                                                        \
-    const __m512i b0 = _mm512_load_si512(quad0);                                                           \
-    const __m512i b1 = _mm512_load_si512(quad1);                                                           \
+    const __m512i b0 = load_panel_quad(quad0);                                                             \
+    const __m512i b1 = load_panel_quad(quad1);                                                             \
     const __m512i u0 = _mm512_abs_epi8(b0);                                                                \
     const __m512i u1 = _mm512_abs_epi8(b1);                                                                \
     const __mmask64 n0 = _mm512_movepi8_mask(b0);                                                          \
@@ -112,6 +125,7 @@
 
 // Does the same arithmetic as int8_block<6, 2>, so a change to the sums or the tail handling in
 // one has to be made in the other. The result replaces C; nothing is added to its old contents.
+// Both read the weights through load_panel_quad, so neither needs the panels to be aligned.
 void int8_block_6x2(const int8_t* a, size_t lda, size_t k, const int8_t* panels, size_t panel_stride, int32_t* c,
                     size_t ldc, size_t last_cols) {
   const __m512i ones = _mm512_set1_epi16(1);
@@ -189,6 +203,9 @@
 
 // Walks the columns two panels at a time, then takes an odd last panel alone. With n = 40 there
 // are three panels: the first pair covers columns 0 to 31 and the single one the remaining 8.
+// `packed` may start at any address. A 64-byte boundary is the fastest choice, and since the stride
+// is a multiple of 64, every panel then starts on such a boundary too; the sums are the same either
+// way.
 void int8_gemm(const int8_t* a, size_t lda, size_t m, size_t k, const int8_t* packed, size_t n, int32_t* c,
                size_t ldc) {
   const size_t stride = padded_depth(k) * kPanelColumns;
